The logo test builds its bitmaps with a helper that knows one colour depth only, so the case of a deeper bitmap patches a raw byte and keeps rows that are too short for that depth. The bitmaps are also 9 dots wide, so the 4-byte padding of rows is tried at one width only, and the size and title of the result go unchecked. Let the helper build a bitmap of a given depth, and cover complete deeper bitmaps, other widths, size, title, and input that gives no picture. A misread logo prints as garbage, so these rules should be pinned down.

The `bitmap` helper writes the planes and the bits per dot as the fixed bytes `01000100`, so whatever it builds claims one bit a dot. The case "a byte a dot" gets around that with `replace(28, 1, "\x08")`. Offset 28 is the low byte of the depth, because the file header takes 14 bytes and the depth begins 14 bytes into the info header. This works, but a reader has to redo that sum to see what the case means, and each further depth would need the same trick.

The data of that case is also not what an 8-bit file would hold. Nine dots at 8 bits take 9 bytes, which are padded to 12, so two rows need 24 bytes, while `rows` has 8. The expected `00000000` could therefore come from the depth or from the missing bytes. The case "a byte too few" has the same expected value, so the result does not tell the two reasons apart. I keep the case as it is and want complete deeper bitmaps beside it.

The widths have a similar gap. A row of 9 dots takes 2 bytes and is padded to 4, so code that always steps 4 bytes from one row to the next would read these cases correctly. The loop also compares just the dot bytes, after asking `isWhole()`. Four bytes of dots fit a picture of 16 by 2 as well as one of 9 by 2, so a wrong width could pass. The title handed in as "x" is not looked at either.

I give `bitmap` a last parameter `depth` that defaults to 1, so that calls with four arguments keep their meaning. The planes and the depth become one value, `number(1 + depth * 0x10000)`. The helper already copies numbers as they lie in memory and so relies on a little-endian machine, and this value relies on the same thing. For depth 1 the bytes are `01 00 01 00`, exactly as today. For depth 8 they are `01 00 08 00`, which is what the patched byte gives now, so the old case can pass `8` and still hand over identical input.

I could keep patching bytes in the new cases, but then the offset would be repeated in a loop with a value that has to be turned into a byte first. A second builder for deeper bitmaps would duplicate the header layout. One defaulted parameter is smaller than either. The palette `blackIsOne` moves next to the helper, because three tests need it now, while `blackIsZero` stays local to the one test that uses it.

For the widths I choose 8, 32 and 33 dots. Eight dots leave 3 bytes of padding, 32 leave none, and 33 need 5 bytes and so a row of 8. With 33 dots the file holds `8000000080000000` and then `0100000000000000`. The height is positive, so the first of these is the bottom row, and the expected dots are `0100000000` followed by `8000000080`. A fixed step of 4 bytes would start the second row at the wrong place and fail here. I set no bits behind the last dot, since their treatment is a separate question.

For the depths I use 4, 8 and 24 bits with rows of 8, 12 and 28 bytes, which are the padded sizes for 9 dots. Each byte is `0x55`, so code that ignored the depth would find black dots. The declaration of `pictureOf` promises a white picture of the right size for any bitmap that does not have one bit a dot, so `00000000` is the right expectation, together with `isWhole()` and a width of 9.

The same declaration promises no value for something that is not a bitmap with a size. Today a negative width stands for that rule alone. I add a width of 0, a height of 0 and a short text that is no bitmap. I leave out a header that is cut short, because the declaration does not clearly say whether such input still counts as a bitmap with a size.

@@ -16,14 +16,19 @@
 
 namespace {
 
-/// A bitmap of one bit a dot; a negative height tells the rows from the top.
-QByteArray bitmap(qint32 width, qint32 height, const QByteArray& rows, const QByteArray& colours)
+/// The palette in which a bit that is set is a black dot.
+const QByteArray blackIsOne = "FFFFFF0000000000";
+
+/// A bitmap of `depth` bits a dot; a negative height tells the rows from the top.
+QByteArray bitmap(
+    qint32 width, qint32 height, const QByteArray& rows, const QByteArray& colours, qint32 depth = 1)
 {
     // Gives the 4 raw bytes of a value as it lies in memory.
     const auto number = [](qint32 value) { return QByteArray(reinterpret_cast<const char*>(&value), 4); };
     // The 40-byte BMP info header: 4 bytes each for its size, width, height and the planes with
-    // bits per dot, then 24 zero bytes, which make 16 + 24 = 40.
-    QByteArray head = number(40) + number(width) + number(height) + QByteArray::fromHex("01000100");
+    // bits per dot, then 24 zero bytes, which make 16 + 24 = 40. The one plane is the lower half
+    // of its 4 bytes, the depth the upper half.
+    QByteArray head = number(40) + number(width) + number(height) + number(1 + depth * 0x10000);
     head += QByteArray(24, '\0');
     // The pixel data begins at 62 = 14 for the file header + 40 for the info header + 8 for the
     // two 4-byte palette colours.
@@ -60,7 +65,6 @@
 TEST(Paper, ShowsTheLogoDotByDot)
 {
     const QByteArray blackIsZero = "00000000FFFFFF00";
-    const QByteArray blackIsOne = "FFFFFF0000000000";
     // Each BMP row is padded to 4 bytes; 9 dots need 2 of them, so the rows are 8080 and 0100.
     const QByteArray rows = QByteArray::fromHex("8080000001000000");
     // With positive height the file's first row is the bottom one, giving "0100" then "8080".
@@ -70,15 +74,51 @@
         {bitmap(9, -2, rows, blackIsOne), "80800100", "rows from above"},
         {bitmap(9, 2, rows, blackIsZero), "fe807f00", "colours the other way round"},
         {bitmap(9, 2, rows.chopped(1), blackIsOne), "00000000", "a byte too few"},
-        {bitmap(9, 2, rows, blackIsOne).replace(28, 1, "\x08"), "00000000", "a byte a dot"},
+        {bitmap(9, 2, rows, blackIsOne, 8), "00000000", "a byte a dot"},
     };
     for (const auto& [bytes, dots, what] : cases) {
         const auto picture = emulator::pictureOf(bytes, "x");
         ASSERT_TRUE(picture && picture->isWhole()) << what;
         EXPECT_EQ(picture->rows.toHex().toStdString(), dots) << what;
+        EXPECT_EQ(picture->width, 9) << what;
+        EXPECT_EQ(picture->height, 2) << what;
+        EXPECT_EQ(picture->title, "x") << what;
     }
     // A negative width gives no picture at all.
     EXPECT_FALSE(emulator::pictureOf(bitmap(-9, 2, rows, blackIsOne), "x"));
+    // Neither does a side without dots, nor something that is no bitmap.
+    EXPECT_FALSE(emulator::pictureOf(bitmap(0, 2, rows, blackIsOne), "x"));
+    EXPECT_FALSE(emulator::pictureOf(bitmap(9, 0, rows, blackIsOne), "x"));
+    EXPECT_FALSE(emulator::pictureOf("no bitmap", "x"));
+}
+
+TEST(Paper, LogoRowsArePaddedToFourBytes)
+{
+    // The width, the two rows as they lie in the file with the bottom one first, and the dots.
+    const std::tuple<int, const char*, const char*> cases[]{
+        {8, "8000000001000000", "0180"},
+        {32, "8000000101000000", "0100000080000001"},
+        {33, "80000000800000000100000000000000", "01000000008000000080"},
+    };
+    for (const auto& [width, rows, dots] : cases) {
+        const auto picture = emulator::pictureOf(bitmap(width, 2, QByteArray::fromHex(rows), blackIsOne), "x");
+        ASSERT_TRUE(picture && picture->isWhole()) << width;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->rows.toHex().toStdString(), dots) << width;
+    }
+}
+
+TEST(Paper, LogoOfMoreBitsADotIsWhite)
+{
+    // Bits a dot, and the bytes that 9 dots take at that depth with the padding.
+    const std::pair<int, int> cases[]{{4, 8}, {8, 12}, {24, 28}};
+    for (const auto& [depth, rowSize] : cases) {
+        const QByteArray rows(2 * rowSize, '\x55');
+        const auto picture = emulator::pictureOf(bitmap(9, 2, rows, blackIsOne, depth), "x");
+        ASSERT_TRUE(picture && picture->isWhole()) << depth;
+        EXPECT_EQ(picture->width, 9) << depth;
+        EXPECT_EQ(picture->rows.toHex().toStdString(), "00000000") << depth;
+    }
 }
 
 TEST(Paper, LinesAndCodesKeepWhatTheHostSaidOfThem)
